When an injected action is refused, the message often gives only part of the reason. A widget that is both invisible and insensitive is called invisible, and a blocked ancestor further out is not mentioned. An unreadable number is only "not an integer" or "not a number", and 1e-999 gets the same range message as 1e999. Whoever drives the widgets has to fix one thing, retry and meet the next. Refusals should name every obstacle on the father chain, and say why a number cannot be read or how it leaves the range. Existing wording should stay, with the detail added to it.

The refusals tell the driver that something is wrong, but they stop short of what has to change. There are two sources of this. KEPVidCheckReachable walks from the widget outward and returns at the first widget that blocks the action. The two number readers work out that a text is unusable and then report only the category of the failure.

In KEPVidCheckReachable the loop builds its message inside the body and returns false straight away. Its text chooses one word, "invisible" when hidden is true and "insensitive" otherwise. A widget that is both therefore loses the second fact. If its father is insensitive as well, that is not mentioned either, because the walk has already ended.

Take a button that is insensitive, under a group that is invisible. Today the text says "cannot be reached by a person (it is insensitive), so 'press' is refused". Someone enables the button, repeats the press and is then told that the ancestor is invisible. With the whole chain gathered, the first message reads "(it is insensitive; its ancestor ... is invisible)", with the group's label in place of the dots, and one round is enough.

I keep the same walk and the same hidden test, and collect the obstacles in a string as the loop goes. Because the walk is still outward, the nearest obstacle still comes first. An empty string after the loop means that the widget is reachable, so the bool result is the same as before for any chain. When exactly one obstacle exists and it has one cause, the text comes out character for character as it does now, which matters to any check that looks for it.

The ignoreOwnVisibility exemption needs care. It has to suppress only the word "invisible" for the widget itself, while the widget's insensitivity and its ancestors' states still count. Since hidden already carries the exemption, I print "invisible" from hidden and not from a fresh call to IsVisible. A hidden popup that is also insensitive is then refused on opening with "it is insensitive" alone, which is correct because its own visibility is not an obstacle there.

The readers have a similar gap. KEPVidReadInt answers "12px", an empty argument and "2.5" with the same ending, "is not an integer". KEPVidReadDouble does the same with "is not a number". The spin box and slider code hands this problem text straight to KEPVidRefuse, so whatever the reader leaves out is missing from the final error too.

I put the diagnosis in one helper, WhyNotNumber, which runs only after a strict read has failed. The alternative is to weave the reasons into each reader's from_chars checks, but that would duplicate them and touch the code that decides acceptance. Keeping the helper on the failure path means that no text becomes acceptable or unacceptable because of it, and out is untouched on failure as before.

The helper reads the longest real number at the start of the text, for both readers. For the integer reader this gives better answers than the integer prefix would: "2.5mm" is explained as "mm" following the number "2.5", not as ".5mm" following "2". If the real number covers the whole text, only the integer reader can be asking, and the answer is that the text is written as a real number. That covers "2.5", "1e3" and also "3.0".

Concretely, "12px" given to KEPVidReadInt yields "12px" is not an integer today. Under the new lines the same sentence continues with a colon and then "px" follows the number "12", with both pieces quoted. An argument of blanks only is quoted as "" and explained with "it is empty". A leading plus stays in the quoted number, because I cut that piece from the trimmed text and not from the one without its plus.

Some spellings deserve their own words. "1,5" and "1,000" look alike to the reader, and I cannot know whether the comma was meant for decimals or thousands, so the text says that ',' is read as neither. "0x10" is reported as hexadecimal, but only when everything after the x is a hexadecimal digit. "++5" is said to start with two signs, and "-" or "- 5" to have no digit right after its sign. A text such as "infx" counts as not starting with a number, since I require the prefix to be finite unless from_chars calls it out of range.

The range messages are the other half. For int I add the actual limits from std::numeric_limits, so "99999999999" is answered with the range -2147483648 to 2147483647 on a platform with 32-bit int. For doubles the difficulty is that from_chars gives result_out_of_range both for a value that is too large and for one that is too small, and leaves the value alone. "1e-999" and "1e999" therefore get identical explanations today.

To tell them apart I compute the power of ten of the first nonzero digit and compare it with the written exponent. For "1e-999" the leading power is 0 and the exponent is -999, so the number is too close to zero. For "1e999" the exponent is positive and the magnitude is too large. strtod would also separate the two cases, but it depends on the locale's decimal point, and a wrong stop at '.' would give a wrong explanation. Looking only at the exponent's sign is also not enough, because a long run of zeros after the point can underflow with no exponent at all. An exponent too long even for long long is decided by its own sign.

Existing sentences stay as the beginning of the new ones, so a search for "is not an integer" or "is outside the range of real numbers" still matches. A comparison with the complete old text of a number refusal would not, and that is the visible change being asked for. KEPVidCtlImageCombo tries KEPVidReadInt on its argument and probably treats a failure as an entry's label; it still gets the same true or false.

Tests should pin down a chain with two obstacles, in order, a widget both invisible and insensitive, and a single obstacle with the unchanged text. For the readers I would check "12px", "2.5", "1,5", "0x10", "++5" and an empty argument. "1e999" and "1e-999" should have different endings, while "1e999x" should still be refused as not a number. A long "0.000...1" without an exponent is worth adding, since it exercises the leading-digit calculation. "+5" should still read as 5.

@@ -5,9 +5,12 @@
  * through KEPVidRefuse, which fills `error` and returns E_INVALIDARG. KEPVidCheckReachable builds
  * its message the same way but answers with a bool. Both readers trim blanks, drop a single
  * leading '+', and accept a value only when from_chars consumes the whole rest of the text.
+ * Messages aim to give the full reason at once: the reachability check lists every obstacle on the
+ * father chain, and the readers say what in a refused text keeps it from being the number wanted.
  */
 #include "KEPVidUserEvent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,65 @@
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
     text.remove_prefix(1);
   return text;
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Whether a number outside the range of doubles is too close to zero rather than too large.
+// from_chars answers both with the same error and leaves the value alone, so the text decides.
+bool IsTooCloseToZero(std::string_view digits) {
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view written = WithoutPlus(digits.substr(mark + 1));
+    const std::errc ec =
+        std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    // An exponent this long outweighs any mantissa, so its sign alone decides.
+    if (ec == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  // The power of ten of the first nonzero digit: 2 for "500", -3 for "0.005". There is such a
+  // digit, since zero is never out of range.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const long long lead = first < point ? static_cast<long long>(point - first) - 1
+                                       : -static_cast<long long>(first - point);
+  return exponent < -lead;
+}
+
+// What keeps `trimmed` (no blanks around it) from being a number, once a strict reader has refused
+// it. Both readers share it, so it looks for a real number at the start even for an integer:
+// "2.5mm" is then "mm" after "2.5", not ".5mm" after "2".
+std::string WhyNotNumber(std::string_view trimmed) {
+  if (trimmed.empty()) return "it is empty";
+  const std::string_view digits = WithoutPlus(trimmed);
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // "inf" and "nan" are words here, while a number out of range is still a number.
+  const bool startsWithNumber =
+      ec == std::errc::result_out_of_range || (ec == std::errc() && std::isfinite(value));
+  if (!startsWithNumber) {
+    if (!IsSign(trimmed.front())) return "it does not start with a number";
+    if (trimmed.size() > 1 && IsSign(trimmed[1])) return "it starts with two signs";
+    return "no digit comes right after its sign";
+  }
+  const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+  // Only the integer reader refuses a text that is a number to its end, such as "2.5" or "1e3".
+  if (rest.empty()) return "it is written as a real number";
+  // Cut from `trimmed`, so that a leading '+' is shown.
+  const std::string_view number = trimmed.substr(0, trimmed.size() - rest.size());
+  if (rest.size() > 1) {
+    // "1,5" and "1,000" cannot be told apart by intent, so the text covers both.
+    if (rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9')
+      return "',' is read neither as a decimal point nor between thousands";
+    const bool afterZero = number.substr(IsSign(number.front()) ? 1 : 0) == "0";
+    if (afterZero && (rest[0] == 'x' || rest[0] == 'X') &&
+        rest.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos)
+      return "hexadecimal is not read, only decimal";
+  }
+  return KEPVidQuote(KEPTrimBlanks(rest)) + " follows the number " + KEPVidQuote(number);
 }
 }  // namespace
 
@@ -96,28 +158,34 @@
 
 bool KEPVidCheckReachable(const KEPVidWidget* widget, KEPVidAction action, std::string& error,
                           bool ignoreOwnVisibility) {
-  // Walks outward from the widget itself, so the nearest blocking widget is the one the message
-  // names. `ignoreOwnVisibility` exempts only the widget's own visibility, never its sensitivity
-  // or any ancestor's.
+  // Walks outward from the widget itself to the root and gathers every obstacle, the nearest
+  // first, so one message tells all that has to change. `ignoreOwnVisibility` exempts only the
+  // widget's own visibility, never its sensitivity or any ancestor's.
+  std::string obstacles;
   for (const KEPVidWidget* w = widget; w; w = w->GetFather()) {
     const bool hidden = !w->IsVisible() && !(w == widget && ignoreOwnVisibility);
-    if (!hidden && w->IsSensitive()) continue;
-    std::string what = "cannot be reached by a person (";
+    const bool insensitive = !w->IsSensitive();
+    if (!hidden && !insensitive) continue;
+    if (!obstacles.empty()) obstacles += "; ";
     if (w != widget) {
-      what += "its ancestor ";
-      what += KEPVidWidgetLabel(w);
-      what += " is ";
+      obstacles += "its ancestor ";
+      obstacles += KEPVidWidgetLabel(w);
+      obstacles += " is ";
     } else {
-      what += "it is ";
+      obstacles += "it is ";
     }
-    what += hidden ? "invisible" : "insensitive";
-    what += "), so '";
-    what += KEPVidActionWord(action);
-    what += "' is refused";
-    KEPVidRefuse(widget, what, error);
-    return false;
-  }
-  return true;
+    if (hidden) obstacles += "invisible";
+    if (hidden && insensitive) obstacles += " and ";
+    if (insensitive) obstacles += "insensitive";
+  }
+  if (obstacles.empty()) return true;
+  std::string what = "cannot be reached by a person (";
+  what += obstacles;
+  what += "), so '";
+  what += KEPVidActionWord(action);
+  what += "' is refused";
+  KEPVidRefuse(widget, what, error);
+  return false;
 }
 
 HRESULT KEPVidCheckNoArgument(const KEPVidWidget* widget, KEPVidAction action,
@@ -139,11 +207,13 @@
   // Checked before the trailing-text test, so "99999999999x" is reported as out of range rather
   // than as not an integer.
   if (ec == std::errc::result_out_of_range) {
-    problem = KEPVidQuote(trimmed) + " is outside the integer range";
+    problem = KEPVidQuote(trimmed) + " is outside the integer range (" +
+              std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max()) + ")";
     return false;
   }
   if (ec != std::errc() || end != digits.data() + digits.size()) {
-    problem = KEPVidQuote(trimmed) + " is not an integer";
+    problem = KEPVidQuote(trimmed) + " is not an integer: " + WhyNotNumber(trimmed);
     return false;
   }
   out = value;
@@ -158,11 +228,12 @@
   // Here out of range is reported only when the whole text was read: "1e999" is out of range,
   // while "1e999x" is not a number.
   if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
-    problem = KEPVidQuote(trimmed) + " is outside the range of real numbers";
+    problem = KEPVidQuote(trimmed) + " is outside the range of real numbers: ";
+    problem += IsTooCloseToZero(digits) ? "it is too close to zero" : "its magnitude is too large";
     return false;
   }
   if (ec != std::errc() || end != digits.data() + digits.size()) {
-    problem = KEPVidQuote(trimmed) + " is not a number";
+    problem = KEPVidQuote(trimmed) + " is not a number: " + WhyNotNumber(trimmed);
     return false;
   }
   // from_chars accepts "inf" and "nan", so this step is what rejects them.
